The raw deflate tests for the block decoder leave two of its promises unchecked. The sink in these tests never asks to stop, so nothing shows that decoding ends there with the right result and hands over no further block. `walkDeflate`, which reports where the last block starts, where the stream ends and how many bytes it stands for, is not tested here at all. Please cover both for the streams zlib writes, and cover the walk for the cut, invalid and small hand-made streams too, so that a wrong bit position or a missed stop shows up.

The helper `inflateInBlocks` drives `inflateDeflate` with a sink that stores the bytes, records the block size and then always returns true. The interface gives that return value a meaning: false stops the decoder, and the result is then `DeflateEnd::Stopped`. With a sink that cannot return false, no test built on this helper can reach that result. A decoder that ignored the answer and ran on to the end would pass.

The second gap is `walkDeflate`. It lives beside the block decoder and goes through a complete raw stream without making its output. It reports `lastBlockBit`, `endBit` and `size`, or nothing when the data are not one complete stream. These are bit positions, so an error of one bit is easy to make, and a caller would probably notice it only as a broken stream later on.

For the stop I give `inflateInBlocks` a fourth parameter, `maxBlocks`, and let the sink return `r.blocks.size() < maxBlocks`. The default is the largest `std::size_t`, so the calls with three arguments keep a sink that returns true for any number of blocks a test can produce. The alternative is a second helper with its own sink, but that would repeat the input callback and the bookkeeping only to change one return value.

With `maxBlocks` equal to 2 and output blocks of 65536 bytes, the difference is easy to follow. Under the present sink the second block is answered with true and decoding goes on until the stream ends. Under the new one the first block gives 1 < 2, which is true, and the second gives 2 < 2, which is false. The expected result is `Stopped`, with two recorded blocks of 65536 bytes and 131072 bytes of data.

I check stops after one, two and four blocks. The recorded sizes must equal exactly that many entries of 65536, so a decoder that calls the sink once more after the refusal fails the comparison. The bytes must also equal the start of the original data. I use `std::equal` with both ends given, because it also fails when the lengths differ.

A stop in the last block would be a doubtful case, because the stream may already have ended when the sink refuses. The interface does not say which result wins there, so I do not want to fix one. The data therefore have to be longer than four blocks, which is 262144 bytes. I state that as an assertion in front of the loop, so that someone who shortens the data later gets a clear message.

For the walk I want checks that do not depend on a second bit parser in the test. Two follow directly from how the streams are made. The `size` must be the length of the data, and `endBit` rounded up to whole bytes must be the length of the packed stream, because zlib finishes in the last byte it writes and fills only the rest of that byte. A helper, `expectWalk`, holds these checks so that the zlib streams and the hand-made ones share them.

`lastBlockBit` needs more, since a bit that happens to be set does not prove that it is the right one. The interface says that it is the bit of the final-block flag. So I check that the bit is set, clear it in a copy and expect that this copy is no longer a complete stream: the walk returns nothing, and the decoder does not report `Ended`. If the position pointed into a literal or a length code instead, clearing that bit would usually leave the real flag in place or give other data, and the check would have a good chance of noticing.

For the cleared copy I deliberately do not demand `Cut` from the decoder. After the former last block, the few fill bits may read as the header of a stored block whose length is missing. Whether that counts as cut or as damaged is a detail I would have to look up in the decoder, and the purpose here is only that the stream has no end. The stream cut to half its length already has its `Cut` check, and I add that the walk returns nothing for it.

Exact positions come from the small fixed-code stream that decodes to "aaaa". Its parts take 1 + 2 + 8 + 7 + 5 + 7 bits, so the block starts at bit 0 and the stream ends at bit 30, with a size of 4. That example alone would also pass if `lastBlockBit` were always 0. I therefore put an empty stored block in front, the five bytes 00 00 00 FF FF, which adds no output. The start then has to be 40, the end 70, and the size stays 4.

The two invalid streams in the test get the matching check on the walk. Distance code 30 exists only in Deflate64, and block type 3 is reserved. `inflateDeflate` is already expected to call both `Damaged`, and the walk promises nothing for data that are not one complete stream. I expect it to refuse both.

Nothing in the program has to change, only the test's includes and the comment above it. The file gets `<limits>` for the default of `maxBlocks` and `<optional>` for the walk's result. The comment above the test names the stop and the walk as well, so it still describes what is checked. `expectWalk` uses fatal assertions before it indexes into the stream, so a wrong position is reported as a failure and never read out of bounds.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <optional>
 
 using archive::reader::TZEZIrUzo;
 using namespace reader_testing;
@@ -231,7 +233,9 @@
     std::vector<std::size_t> blocks; // sizes handed to the sink
 };
 
-Inflated inflateInBlocks(const std::vector<std::uint8_t>& packed, std::size_t inSize, std::size_t outSize)
+// Inflates packed; the sink says stop when it is handed block number maxBlocks.
+Inflated inflateInBlocks(const std::vector<std::uint8_t>& packed, std::size_t inSize, std::size_t outSize,
+                         std::size_t maxBlocks = std::numeric_limits<std::size_t>::max())
 {
     std::vector<std::uint8_t> in(inSize);
     std::vector<std::uint8_t> out(outSize);
@@ -248,9 +252,28 @@
         [&](std::uint8_t* data, std::size_t n) {
             r.data.insert(r.data.end(), data, data + n);
             r.blocks.push_back(n);
-            return true;
+            return r.blocks.size() < maxBlocks;
         });
     return r;
+}
+
+// Walks packed, one complete raw stream that stands for size bytes: the walk
+// ends in the stream's last byte and finds the flag of its final block.
+void expectWalk(const std::vector<std::uint8_t>& packed, std::size_t size)
+{
+    const std::optional<archive::reader::DeflateWalk> walk = archive::reader::walkDeflate(packed);
+    ASSERT_TRUE(walk.has_value());
+    EXPECT_EQ(walk->size, size);
+    ASSERT_EQ((walk->endBit + 7) / 8, packed.size());
+    ASSERT_LT(walk->lastBlockBit, walk->endBit);
+    const std::size_t at = walk->lastBlockBit / 8;
+    const unsigned flag = 1u << (walk->lastBlockBit % 8);
+    ASSERT_NE(packed[at] & flag, 0u);
+    // Without that flag the stream has no end any more.
+    std::vector<std::uint8_t> unclosed = packed;
+    unclosed[at] = static_cast<std::uint8_t>(unclosed[at] ^ flag);
+    EXPECT_FALSE(archive::reader::walkDeflate(unclosed).has_value());
+    EXPECT_NE(inflateInBlocks(unclosed, 4096, 65536).end, archive::reader::DeflateEnd::Ended);
 }
 
 } // namespace
@@ -258,7 +281,8 @@
 // Long deflated entries are decoded block by block by the same decoder as
 // Deflate64: every kind of block zlib writes comes back byte for byte, in
 // whole output blocks whatever the input steps; cut and invalid streams are
-// told apart.
+// told apart. A sink that says stop gets no further block, and a walk without
+// output finds the stream's last block, its end and its size.
 TEST(ReadMethods, DeflateStreamsInBlocksAsZlibWroteThem)
 {
     std::vector<std::uint8_t> data;
@@ -289,6 +313,17 @@
         }
         std::vector<std::uint8_t> cut(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(packed.size() / 2));
         EXPECT_EQ(inflateInBlocks(cut, 4096, 65536).end, archive::reader::DeflateEnd::Cut);
+        EXPECT_FALSE(archive::reader::walkDeflate(cut).has_value());
+        expectWalk(packed, data.size());
+        // Stops well before the last block.
+        ASSERT_GT(data.size(), std::size_t{4} * 65536);
+        for (const std::size_t wanted : {std::size_t{1}, std::size_t{2}, std::size_t{4}}) {
+            const Inflated stopped = inflateInBlocks(packed, 4096, 65536, wanted);
+            EXPECT_EQ(stopped.end, archive::reader::DeflateEnd::Stopped);
+            EXPECT_EQ(stopped.blocks, std::vector<std::size_t>(wanted, std::size_t{65536}));
+            EXPECT_TRUE(std::equal(stopped.data.begin(), stopped.data.end(), data.begin(),
+                                   data.begin() + static_cast<std::ptrdiff_t>(wanted * 65536)));
+        }
     }
     // A final fixed-code block: 'a', a match of 3 at the given distance
     // code, end of block. Code 0 (distance 1) makes "aaaa"; code 30 exists
@@ -326,4 +361,21 @@
     EXPECT_EQ(inflateInBlocks(fixedBlock(30), 4096, 65536).end, archive::reader::DeflateEnd::Damaged);
     const std::vector<std::uint8_t> reservedType = {0x07}; // final block of the reserved type 3
     EXPECT_EQ(inflateInBlocks(reservedType, 4096, 65536).end, archive::reader::DeflateEnd::Damaged);
-}
+    EXPECT_FALSE(archive::reader::walkDeflate(fixedBlock(30)).has_value());
+    EXPECT_FALSE(archive::reader::walkDeflate(reservedType).has_value());
+    // The fixed-code block alone takes 1 + 2 + 8 + 7 + 5 + 7 bits from bit 0.
+    const std::vector<std::uint8_t> single = fixedBlock(0);
+    expectWalk(single, 4);
+    const std::optional<archive::reader::DeflateWalk> alone = archive::reader::walkDeflate(single);
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(alone->lastBlockBit, 0u);
+    EXPECT_EQ(alone->endBit, 30u);
+    // An empty stored block in front moves it by 5 bytes and adds no output.
+    std::vector<std::uint8_t> twoBlocks = {0x00, 0x00, 0x00, 0xFF, 0xFF};
+    twoBlocks.insert(twoBlocks.end(), single.begin(), single.end());
+    expectWalk(twoBlocks, 4);
+    const std::optional<archive::reader::DeflateWalk> behind = archive::reader::walkDeflate(twoBlocks);
+    ASSERT_TRUE(behind.has_value());
+    EXPECT_EQ(behind->lastBlockBit, 40u);
+    EXPECT_EQ(behind->endBit, 70u);
+}
